Gamepad reads are hard to maintain, because the rules for what a script's button or axis code means are spread over several helpers. The gp_ range handling is written out separately for buttons and axes, index limits are checked in more than one layer, and the button check goes back to the pad table for a pad that was already looked up. Turning a code into a value should be settled once per read, with a single range check. Scripts must get the same results as today for every slot and code, including codes that name nothing.

Three public functions answer script reads: `Gamepad_ButtonCheck`, `Gamepad_ButtonValue` and `Gamepad_AxisValue`. Under them, `ButtonRef` and `AxisRef` turn a code into a `PadRef`, which holds a kind, an index and a `negative` flag. A `PadRef` does not say which pad it belongs to, nor whether that pad has the index. Each consumer therefore has to finish the job itself, and most of the awkwardness comes from there.

The range check shows this best. `ButtonValues` compares the index with `axisCount` or `buttonCount`, and then `At` compares the same index with the same count again. `Gamepad_AxisValue` checks an axis index itself before it calls `At`, but for a button read as an axis it relies on `At` alone. All of these are correct, but a reader has to go through every path to be sure of it.

The pad lookup has a similar problem. `ButtonValues` finds the pad through `Gamepad_Get` and returns only two floats and a bool. `Gamepad_ButtonCheck` also needs `buttonThreshold`, so it indexes `g_Gamepad.pads` directly, and a comment explains why that is safe. A safety argument that depends on what another function has just done is easily broken by a later change. If the reference carries the pad, neither the second lookup nor the comment is needed.

I therefore give `PadRef` a `pad` pointer and let null mean that the code names nothing the slot has. That replaces `RefNone`, and it covers an empty slot, a negative code, an unknown gp_ code on a joystick slot and an index past the pad's count. A small builder, `MakeRef`, does the one range check. It picks `buttonCount` or `axisCount` from the kind, so a reference with a pad always has an index that is inside the array it reads.

The gp_ branches can share a helper as well. Both translators ask whether a code lies in a contiguous range and, if it does, how far into that range it is. `GpPlace` answers that, with -1 for a code outside the range. On a joystick slot the -1 can go straight to `MakeRef`, which rejects it. On a standard slot an unknown gp_ code currently resolves to index 0, and I keep that on purpose, because a script may already depend on it.

I considered merging `ButtonRef` and `AxisRef` into one function with a mode argument, and I decided against it. The two families use bit 0x1000 in opposite directions: for a button code it selects half of an axis, and for an axis code it selects a button. The standard button order also goes through `kStandardButtons`, while axes are simply consecutive. A merged function would branch on the mode at nearly every step, so I share only the parts that are really the same.

`RefButtonAsAxis` can go too. It exists only so that the axis reader can tell a button from an axis, and `RefButton` already says that. When `AxisRef` returns a `RefButton`, `Gamepad_AxisValue` reads the button's value without applying the dead zone, as it does now.

On the reading side, `At`, `Half` and `ButtonValues` become one function, `ButtonAt`, which takes a reference and a flag for the previous values. It returns the button itself or the travel of the chosen axis half. `Gamepad_ButtonValue` then becomes a single call and no longer works out a previous value that it throws away. The rescaling of full axes stays in `Gamepad_AxisValue`, because nothing else uses it.

One edge case must survive. The threshold is a plain float on the pad, and with a threshold of 0 a value of 0 satisfies `now >= t`. If a code that names nothing merely read as 0, `Gamepad_ButtonCheck` would start to report it as held. Today the false return from `ButtonValues` prevents that, so the new code tests `r.pad` and returns false before it compares anything. I also keep the comparisons in the switch exactly as they are, since rewriting `now < t` as the negation of `now >= t` would change the result for a NaN value.

As a first example, take joystick slot 5 with code 0x3002, a dead zone of 0.2 and a threshold of 0.5, where axis 2 moves from -0.1 to -0.5. Now, `ButtonRef` gives the negative half of axis 2, and `ButtonValues` produces 0.5 for the current value and 0 for the previous one, so the pressed check is true. In the new code `MakeRef` accepts index 2 as long as the pad has more than two axes, `ButtonAt` returns the same 0.5 and 0, and the check is again true.

As a second example, take slot 0 with `gp_axislv`, a dead zone of 0.2 and an axis value of -0.6. The code is one place past `gp_axislh`, so the index is 1, and the sign is inverted because this is a standard slot. The part beyond the dead zone rescales to 0.5, its sign gives -0.5, and the inversion makes the result about 0.5. The new code reaches the same index and flag, and the arithmetic after them is untouched.

Callers should notice nothing. The script built-ins pass raw integers for slot and code, so any value can arrive, including slots outside the table. A test already expects slot 12 to read 0 on axis 0, and that still holds if the slot has no pad, because `Gamepad_Get` returns null and the reference stays empty. The three public signatures do not change, so nothing outside these functions has to follow.

The lifetime of the pointer is worth a thought, since `PadRef` now refers to a pad. Each reference is a local that is built and consumed within one public call, and nothing in between resizes or deletes a pad. I make the pointer const, because reading never has to modify the pad. I would not store a `PadRef` beyond the call, and nothing here does.

Tests should pin down the boundaries rather than the typical reads. Useful cases are the last valid index and the one after it for buttons, axes and axis halves, and an unknown gp_ code on both a standard and a joystick slot. A code that names nothing should be checked with a threshold of 0, where down, pressed and released must all be false. A button read as an axis with a non-zero dead zone should come back unscaled. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -133,10 +133,11 @@
 
 namespace {
 
-// What a code names on one slot after translation.
-enum RefKind { RefNone, RefButton, RefAxis, RefAxisHalf, RefButtonAsAxis };
+// What a code names on one slot after translation: the pad, and which of its values.
+enum RefKind { RefButton, RefAxis, RefAxisHalf };
 struct PadRef {
-    RefKind kind = RefNone;
+    const CGamepad* pad = nullptr;   // null: the code names nothing the slot has
+    RefKind kind = RefButton;
     int index = 0;
     bool negative = false;   // axis halves: the negative half; axes: sign inverted
 };
@@ -144,97 +145,79 @@
 // Standard slots: gp_face1 .. gp_padr in code order.
 constexpr int kStandardButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
 
+// The one range check of a read: a reference that has a pad has an index inside the array it
+// reads, so the readers below index without checking again.
+PadRef MakeRef(const CGamepad* pad, RefKind kind, int index, bool negative = false) {
+    PadRef r;
+    int count = kind == RefButton ? pad->buttonCount : pad->axisCount;
+    if (index < 0 || index >= count) return r;
+    r.pad = pad;
+    r.kind = kind;
+    r.index = index;
+    r.negative = negative;
+    return r;
+}
+
+// How far a gp_ code lies into the range first..last; -1 outside it.
+int GpPlace(int code, int first, int last) {
+    return code >= first && code <= last ? code - first : -1;
+}
+
 PadRef ButtonRef(int slot, int code) {
-    PadRef r;
-    if (code < 0) return r;
-    // On a joystick slot, gp_ codes outside the face-to-pad range name nothing.
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (!pad || code < 0) return PadRef();
+    // Outside the face-to-pad range, a gp_ code names nothing on a joystick slot and button 0 on a
+    // standard one.
     if (code >= kGpFirst) {
-        if (slot < kGamepadStandardSlots) {
-            r.kind = RefButton;
-            r.index = code >= gp_face1 && code <= gp_padr ? kStandardButtons[code - gp_face1] : 0;
-        } else if (code >= gp_face1 && code <= gp_padr) {
-            r.kind = RefButton;
-            r.index = code - gp_face1;
-        }
-        return r;
+        int place = GpPlace(code, gp_face1, gp_padr);
+        if (slot >= kGamepadStandardSlots) return MakeRef(pad, RefButton, place);
+        return MakeRef(pad, RefButton, place >= 0 ? kStandardButtons[place] : 0);
     }
     // A raw code with bit 0x1000 names half of an axis, and bit 0x2000 picks its negative half;
     // for example 0x3002 is the negative half of axis 2.
-    if (code & 0x1000) {
-        r.kind = RefAxisHalf;
-        r.index = code & ~0x7000;
-        r.negative = (code & 0x2000) != 0;
-        return r;
-    }
-    r.kind = RefButton;
-    r.index = code;
-    return r;
+    if (code & 0x1000) return MakeRef(pad, RefAxisHalf, code & ~0x7000, (code & 0x2000) != 0);
+    return MakeRef(pad, RefButton, code);
 }
 
 PadRef AxisRef(int slot, int code) {
-    PadRef r;
-    if (code < 0) return r;
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (!pad || code < 0) return PadRef();
+    // Outside the axis range, a gp_ code names nothing on a joystick slot and axis 0 on a standard
+    // one.
     if (code >= kGpFirst) {
-        bool known = code >= gp_axislh && code <= gp_axisrv;
-        if (slot < kGamepadStandardSlots) {
-            r.kind = RefAxis;
-            r.index = known ? code - gp_axislh : 0;
-            // Standard pads report their vertical axes with the sign inverted.
-            r.negative = code == gp_axislv || code == gp_axisrv;
-        } else if (known) {
-            r.kind = RefAxis;
-            r.index = code - gp_axislh;
-        }
-        return r;
+        int place = GpPlace(code, gp_axislh, gp_axisrv);
+        if (slot >= kGamepadStandardSlots) return MakeRef(pad, RefAxis, place);
+        // Standard pads report their vertical axes with the sign inverted.
+        return MakeRef(pad, RefAxis, std::max(place, 0), code == gp_axislv || code == gp_axisrv);
     }
     // A raw code with bit 0x1000 reads a button as an axis; for example 0x1005 reads button 5.
-    if (code & 0x1000) {
-        r.kind = RefButtonAsAxis;
-        r.index = code & ~0x1000;
-        return r;
-    }
-    r.kind = RefAxis;
-    r.index = code;
-    return r;
-}
-
-// One checked accessor: 0 for an index outside the array's count.
-float At(const std::vector<float>& v, int count, int index) {
-    return index >= 0 && index < count ? v[static_cast<size_t>(index)] : 0.0f;
-}
-
-float Half(const CGamepad& p, const std::vector<float>& from, const PadRef& r) {
-    float v = At(from, p.axisCount, r.index), z = p.axisDeadZone;
+    if (code & 0x1000) return MakeRef(pad, RefButton, code & ~0x1000);
+    return MakeRef(pad, RefAxis, code);
+}
+
+// The current or previous value of what ButtonRef found, a button or half of an axis; 0 for a
+// reference without a pad.
+float ButtonAt(const PadRef& r, bool previous) {
+    if (!r.pad) return 0.0f;
+    const CGamepad& p = *r.pad;
+    size_t i = static_cast<size_t>(r.index);
+    if (r.kind == RefButton) return previous ? p.previousButtons[i] : p.buttons[i];
+    float v = previous ? p.previousAxes[i] : p.axes[i], z = p.axisDeadZone;
     // Only travel beyond the dead zone counts, and the negative half reports its size: with dead
     // zone 0.2, a value of -0.5 gives 0.5 for the negative half and 0 for the positive one.
     if (r.negative) return v < -z ? std::fabs(v) : 0.0f;
     return v > z ? v : 0.0f;
 }
 
-// The button's current and previous values; false for a code that names nothing.
-bool ButtonValues(int slot, int code, float* now, float* before) {
-    CGamepad* p = Gamepad_Get(slot);
-    if (!p) return false;
+}  // namespace
+
+bool Gamepad_ButtonCheck(int slot, int code, GamepadRead which) {
     PadRef r = ButtonRef(slot, code);
-    if (r.kind == RefAxisHalf) {
-        if (r.index >= p->axisCount) return false;
-        *now = Half(*p, p->axes, r);
-        *before = Half(*p, p->previousAxes, r);
-        return true;
-    }
-    if (r.kind != RefButton || r.index >= p->buttonCount) return false;
-    *now = At(p->buttons, p->buttonCount, r.index);
-    *before = At(p->previousButtons, p->buttonCount, r.index);
-    return true;
-}
-
-}  // namespace
-
-bool Gamepad_ButtonCheck(int slot, int code, GamepadRead which) {
-    float now = 0, before = 0;
-    if (!ButtonValues(slot, code, &now, &before)) return false;
-    // The slot is known to be valid here because ButtonValues succeeded.
-    float t = g_Gamepad.pads[static_cast<size_t>(slot)]->buttonThreshold;
+    // With a threshold of 0 even a value of 0 is down, so a code that names nothing must answer
+    // before any comparison.
+    if (!r.pad) return false;
+    float now = ButtonAt(r, false), before = ButtonAt(r, true);
+    float t = r.pad->buttonThreshold;
     switch (which) {
     // Pressed means the value crossed the threshold on this update: with threshold 0.5, a value of
     // 0.3 before and 0.7 now is pressed.
@@ -245,18 +228,16 @@
 }
 
 float Gamepad_ButtonValue(int slot, int code) {
-    float now = 0, before = 0;
-    return ButtonValues(slot, code, &now, &before) ? now : 0.0f;
+    return ButtonAt(ButtonRef(slot, code), false);
 }
 
 float Gamepad_AxisValue(int slot, int code) {
-    CGamepad* p = Gamepad_Get(slot);
-    if (!p) return 0.0f;
     PadRef r = AxisRef(slot, code);
+    if (!r.pad) return 0.0f;
+    size_t i = static_cast<size_t>(r.index);
     // A button read as an axis skips the dead zone.
-    if (r.kind == RefButtonAsAxis) return At(p->buttons, p->buttonCount, r.index);
-    if (r.kind != RefAxis || r.index >= p->axisCount) return 0.0f;
-    float v = At(p->axes, p->axisCount, r.index), z = p->axisDeadZone, s = r.negative ? -1.0f : 1.0f;
+    if (r.kind == RefButton) return r.pad->buttons[i];
+    float v = r.pad->axes[i], z = r.pad->axisDeadZone, s = r.negative ? -1.0f : 1.0f;
     float sign = v >= 0 ? 1.0f : -1.0f;
     if (z > 0 && std::fabs(v) < z) return 0.0f;
     if (z >= 1) return sign * s;
